`veldrun list` tells script authors which names they can use, and `play` refuses scripts that name anything the game lacks. The program tests cover these separately, so the two could drift apart unnoticed: a list could offer a name that the check refuses, or omit one it accepts. Please have the tests compare them. Each printed state should pass the script check, and so should a printed method and sequence. The unknown states, methods, class and sequence that we already test should be absent from the matching list. The accepted names we already use should be listed, apart from the level name.

The tests treat the script check and the `list` command as two unrelated features. The table of refused scripts pairs a script with the message it must produce, and the list assertions search for a few known entries. Nothing takes a name from one side and tries it on the other. Yet a list is only useful if a name copied from it is accepted by `play`, and that agreement is what I want to pin down.

There are two ways to drift. The list can print a name that the check refuses, which sends an author in circles, or the check can accept a name that the list omits, which hides it. Today neither would fail a test unless it touched one of the few entries named by hand. If `list states` began to print `Training`, for example, the case that expects `"Training" is not a state` would still pass.

For the refused direction, the table already holds the right inputs. `LevelManager.GoToLevle`, `NoSuchManager`, `Training`, `Level1_10`, `NO_SUCH_SEQUENCE` and `Nowhere_000` each belong to a kind that `list` prints. I let a case carry two more members, the kind of list and the refused name, and the loop then asserts that the name is absent from that list. A separate table of bad names would repeat the same strings and could fall out of step with this one.

Four cases have no counterpart. `SIDEARM` stands where a weapon category belongs and `Level9` where a level does, and the tests use no list of either kind. The bad number in `touch 2 0` is not a name at all. The call to `LevelManager.GoToLevel` without an argument uses a method that is listed, so demanding its absence would be wrong. The new members therefore default to null, and the loop skips the comparison for those rows, which stay as they are.

A plain substring search does not work for absence. `Level1_10` is refused, but `Level1_100` is a real state, and its text begins with the refused one. Given a list containing `Level1_100` on a line of its own, `find("Level1_10")` returns a position, so the test would wrongly report the refused state as listed. The comparison has to respect where a name begins and ends.

I define a whole name by its neighbours: the characters just before and after the match must not be a letter, a digit or an underscore. For `Level1_10` inside `Level1_100` the next character is `0`, so that match is rejected and the search goes on. For `Level1_100` followed by a newline the match counts. The same rule copes with the tab between a task list and its sequence and with the bracket after a method name, so I need no separate parser for each kind of list.

An absence check has its own trap, because a list that fails to print contains no names and would satisfy it. So I fetch lists through one helper that also expects exit code 0. The existing assertions for methods, sequences and objects read only the output and ignore the exit code, so they can go through the same helper and become slightly stricter. The `list nothing` assertion must keep its direct call, since it expects exit code 2.

For the accepted direction, the present test has a useful technique. It writes a script that starts with `wait 1` and gives the run only 0.1 seconds, so the names in the later lines are checked although those lines are not executed. Exit code 0 then means that the names are good, whatever state the game is in. I need the same arrangement for other names, so I move it into a helper that puts the wait in front of the lines it receives. The existing script text stays identical.

At present, only a comment says that the later lines are not reached. I can have the test check this by asking for the JSON summary of the same run and expecting `"expectations": {"passed": 0, "failed": 0}`. The wording follows the summary that the walk test already reads. If the time limit or the wait stopped working as intended, an `expect` line would be counted there. I am assuming that the summary is also written when `--seconds` ends the run, which is probably so because a failed run writes one too.

With that helper, the printed states can be tried in full. I read the output of `list states` line by line and turn each line into `expect state` followed by the name. A list that begins with `INIT` and `Home_000` gives a script whose lines after the wait are `expect state INIT` and `expect state Home_000`, and so on to the end. None of those expectations is evaluated, which matters because the game can be in only one state at a time. The names must all pass the check for the run to return 0.

A long script that passes proves little if the check stops reading early. So I append `expect state Nowhere_000` to the same lines, without the wait, and require exit code 2. With n printed states, the bad name stands on line n + 1, and the message must carry that number together with `"Nowhere_000" is not a state`. I count the states while I build the script, so the expected number follows the list and needs no upkeep when states are added.

I do not generate scripts for all methods and sequences. A method needs suitable arguments, and the list gives only their count, so a generated call would often be refused for its argument and not for its name. A sequence line also carries the task list in front. One call of each kind is enough here: `LevelManager.GoToLevel` with the printed state `Level1_102`, and `TaskManager.ExecuteSequence` with the printed sequence `Level1_100_OnBegin`. These entries are already asserted to be printed, so using them in a script closes the loop.

The accepted names in the older script should also be found in the lists. `TaskManager.ExecuteSequence` and `ObjectiveManager.SetObjectiveList` belong to the methods, `COMMON_HideTips` to the sequences and `Level1_100` to the states. `Level1`, the argument of `SetObjectiveList`, is a level, so I make no claim about it. Finding it in the task list column of the sequences would not show that levels are listed.

The cost is some additional runs of the program: one list for each of the six refused names, and a handful more for the accepted ones. Caching the lists would save a little, but it would add state shared between tests for no gain in what they prove. The program itself does not change, and the existing messages and exit codes are expected exactly as before. The only new standard headers are for character classification, string streams and strings.

@@ -2,13 +2,44 @@
 // walks, the JSON summary, several scripts in one test run, and what a script can name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "RunProgram.hpp"
 
 using namespace e2e;
 
 namespace {
+
+// Whether `text` holds `name` as a whole, so that Level1_100 does not count as Level1_10.
+bool holdsName(const std::string& text, const std::string& name) {
+  const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+  }
+  return false;
+}
+
+// What the program lists for a kind of name; a list that fails would hold no name at all.
+std::string printedList(const std::string& kind) {
+  ProgramRun run = runVeldrun({"list", kind});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  return run.output;
+}
+
+// The script waits 1 s first but the run is given only 0.1 s, so `lines` have their names checked
+// without being reached. Exit code 0 therefore speaks for the names, not for what they expect.
+void expectNamesPass(const ScratchDir& dir, const std::string& lines) {
+  auto script = dir.write("names.txt", "wait 1\n" + lines);
+  ProgramRun run = runVeldrun({"play", "--prefs", dir.file("prefs.sqlite").string(), "--script", script.string(), "--json",
+                               dir.file("names.json").string(), "--seconds", "0.1"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const std::string json = readFile(dir.file("names.json"));
+  EXPECT_NE(json.find("\"expectations\": {\"passed\": 0, \"failed\": 0}"), std::string::npos) << json;
+}
 
 // Each script parses or fails on its own text, then has its names looked up in the game's data and
 // registered methods. Either kind of mistake must give exit code 2, where a check that fails
@@ -18,18 +49,23 @@
   struct Case {
     const char* script;
     const char* message;
+    // The kind of list that would print the refused name, and that name; null where none applies.
+    const char* list = nullptr;
+    const char* name = nullptr;
   };
   const Case cases[] = {
-      {"mount\ncall LevelManager.GoToLevle Level1_100\n", "line 2: \"LevelManager.GoToLevle\" is not a registered public static method"},
-      {"call NoSuchManager.Go\n", "line 1: unknown class \"NoSuchManager\""},
-      {"call LevelManager.GoToLevel Training\n", "line 1: \"Training\" is not a state"},
+      {"mount\ncall LevelManager.GoToLevle Level1_100\n", "line 2: \"LevelManager.GoToLevle\" is not a registered public static method",
+       "methods", "LevelManager.GoToLevle"},
+      {"call NoSuchManager.Go\n", "line 1: unknown class \"NoSuchManager\"", "methods", "NoSuchManager"},
+      {"call LevelManager.GoToLevel Training\n", "line 1: \"Training\" is not a state", "states", "Training"},
       {"call LevelManager.GoToLevel\n", "line 1: \"LevelManager.GoToLevel\" takes 1 argument(s), 0 given"},
-      {"until state Level1_10 within 3\n", "line 1: \"Level1_10\" is not a state"},
+      {"until state Level1_10 within 3\n", "line 1: \"Level1_10\" is not a state", "states", "Level1_10"},
       {"expect weapon SIDEARM FN57\n", "line 1: \"SIDEARM\" is not a weapon category"},
       {"touch 2 0\nwait x\n", "line 1: bad number \"2\": must be from -1 to 1"},
       {"wait 1\ncall ObjectiveManager.SetObjectiveList Level9\n", "line 2: \"Level9\" is not a level"},
-      {"call TaskManager.ExecuteSequence NO_SUCH_SEQUENCE\n", "line 1: \"NO_SUCH_SEQUENCE\" is not a sequence of any task list"},
-      {"expect state Nowhere_000\n", "line 1: \"Nowhere_000\" is not a state"},
+      {"call TaskManager.ExecuteSequence NO_SUCH_SEQUENCE\n", "line 1: \"NO_SUCH_SEQUENCE\" is not a sequence of any task list",
+       "sequences", "NO_SUCH_SEQUENCE"},
+      {"expect state Nowhere_000\n", "line 1: \"Nowhere_000\" is not a state", "states", "Nowhere_000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -41,19 +77,24 @@
     // The log names INIT when that state is entered, so its absence shows that the game never
     // started.
     EXPECT_EQ(run.output.find("Entered: INIT"), std::string::npos) << "nothing ran";
+    // A name that the check refuses must not be offered by the list either.
+    if (c.list) {
+      EXPECT_FALSE(holdsName(printedList(c.list), c.name)) << c.name << " is listed";
+    }
   }
   // Every bad line, not only the first.
   auto script = dir.write("s.txt", "touch 2 0\nwait x\n");
   ProgramRun run = runVeldrun({"play", "--prefs", dir.file("prefs.sqlite").string(), "--script", script.string()});
   EXPECT_NE(run.output.find("line 2: bad number \"x\""), std::string::npos) << run.output;
   // The names the game has pass (the check reads only what the lines consult).
-  script = dir.write("s.txt", "wait 1\ncall TaskManager.ExecuteSequence COMMON_HideTips\n"
-                              "call ObjectiveManager.SetObjectiveList Level1\nexpect state Level1_100\n");
-  // The script waits 1 s first but the run is given only 0.1 s, so the lines after the wait have
-  // their names checked without being reached. Exit code 0 therefore speaks for the names, not for
-  // the expected state.
-  run = runVeldrun({"play", "--prefs", dir.file("prefs.sqlite").string(), "--script", script.string(), "--seconds", "0.1"});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  expectNamesPass(dir, "call TaskManager.ExecuteSequence COMMON_HideTips\n"
+                       "call ObjectiveManager.SetObjectiveList Level1\nexpect state Level1_100\n");
+  // The lists print those names too.
+  const std::string methods = printedList("methods");
+  EXPECT_TRUE(holdsName(methods, "TaskManager.ExecuteSequence")) << methods;
+  EXPECT_TRUE(holdsName(methods, "ObjectiveManager.SetObjectiveList")) << methods;
+  EXPECT_TRUE(holdsName(printedList("sequences"), "COMMON_HideTips"));
+  EXPECT_TRUE(holdsName(printedList("states"), "Level1_100"));
 }
 
 TEST(ProgramTest, DataThatDoesNotReadStopsAtOnceAndAQuitBeforeTheScriptEndsFails) {
@@ -137,10 +178,10 @@
   EXPECT_NE(states.output.find("Level1_102\n"), std::string::npos);
   // The number in brackets is how many arguments the method takes, the same count that a call in a
   // script is checked against.
-  EXPECT_NE(runVeldrun({"list", "methods"}).output.find("LevelManager.GoToLevel(1)\n"), std::string::npos);
-  EXPECT_NE(runVeldrun({"list", "sequences"}).output.find("Level1\tLevel1_100_OnBegin\n"), std::string::npos);
+  EXPECT_NE(printedList("methods").find("LevelManager.GoToLevel(1)\n"), std::string::npos);
+  EXPECT_NE(printedList("sequences").find("Level1\tLevel1_100_OnBegin\n"), std::string::npos);
   // The level's exits, so that a script can walk to them.
-  const std::string objects = runVeldrun({"list", "objects"}).output;
+  const std::string objects = printedList("objects");
   // Each line is an object's name, a tab and its scene; the newline in the match keeps a longer
   // scene name from passing.
   for (const char* exit : {"L1_ExitTrigger_100\tLevel1\n", "L1_EscapeTrigger_104\tLevel1\n"})
@@ -149,4 +190,23 @@
   EXPECT_EQ(runVeldrun({"list", "nothing"}).exitCode, 2);
 }
 
+TEST(ProgramTest, NamesTakenFromTheListsPassTheCheckOfAScript) {
+  ScratchDir dir("listed");
+  // One script line for every printed state.
+  std::istringstream states(printedList("states"));
+  std::string lines;
+  std::size_t count = 0;
+  for (std::string state; std::getline(states, state); ++count) lines += "expect state " + state + "\n";
+  ASSERT_GT(count, 0u);
+  expectNamesPass(dir, lines);
+  // The check reads such a script to its end: a bad name after all the good ones is still refused.
+  auto script = dir.write("s.txt", lines + "expect state Nowhere_000\n");
+  ProgramRun run = runVeldrun({"play", "--prefs", dir.file("prefs.sqlite").string(), "--script", script.string()});
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  EXPECT_NE(run.output.find("line " + std::to_string(count + 1) + ": \"Nowhere_000\" is not a state"), std::string::npos)
+      << run.output;
+  // A printed method with a printed state, and a printed sequence.
+  expectNamesPass(dir, "call LevelManager.GoToLevel Level1_102\ncall TaskManager.ExecuteSequence Level1_100_OnBegin\n");
+}
+
 }  // namespace
